In the resource source format, a tree, string, freeimage or object line has to hold everything on one physical line. An icon with its caption, positions and sizes, or a long free string, becomes too wide to read or review. Let such a line carry on to the next one when it ends in a backslash standing apart from the word before it; a comment may follow the backslash. The indentation of the first line counts, and errors in the joined settings name that line. A source that ends while a line is still being continued must be refused. Bitmap rows stay as they are.

Today handle_line treats each physical line as a complete statement. It tokenizes the line into a fresh vector, looks at tokens[0] and picks a handler straight away. No token survives from one call to the next, so a setting that does not fit has nowhere else to go. The source header says that adjacent quoted parts of a free string join, but even that does not shorten anything while the parts have to share one line.

Suppose line 2 is `0 icon "Disk" at=1,1 \` and line 3 is `size=4,4`. Under the present lines, the first of these goes to its handler with the backslash as an ordinary fifth token, which the handler probably refuses as an unexpected word. Line 3 then fails by itself: its first token has the key size, so it gives "3: a line must start with a word". With the change, line 2 leaves four tokens in pending_, line 3 appends the size token, and the handler receives five tokens as if they had been written on one line.

The simplest approach seems to be joining raw lines in run before handle_line sees them, but that goes wrong with comments. A comment line that happens to end in a backslash would swallow the line below it, and a comment after the backslash would hide the marker. Working on tokens avoids both problems. Full comment lines return before tokenizing, and tokenize stops at a `#` that starts a token, so `at=1,1 \ # more below` still ends in a backslash token. tokenize also already appends to the vector it is given, so handing it the tokens gathered so far is all the joining needed.

The marker has to be a token of its own, without a key and not quoted. `char=\` carries a key and a quoted `"\\"` is a text, so neither of them continues a line. A line that holds only a backslash has no statement to continue, so I require more than one token. Such a line still reaches the dispatch and is refused there as an unknown line. Inside an open statement the gathered tokens count too, so a middle line with just a backslash simply carries on.

Line numbers need a decision. The setting handlers probably compare the last error's number with line_no_ to see whether a message has already been given, so line_no_ must not change while one statement is handled. I set it to the statement's first line around the dispatch and restore it afterwards. A bad setting on the third line is therefore reported on the first, which is acceptable because the messages for settings usually name the key. Tokenizer errors, such as a missing closing quote, still name the physical line, because they are reported before the switch. The gathered tokens are dropped in that case, so later lines of the same statement may draw further messages.

Indentation decides nesting, so the first line's indent is kept and passed on; later lines can be indented freely. Blank and comment lines return early and may stand between the parts. A line starting with `|` is taken as a bitmap row only when no statement is open. Otherwise it becomes a word in the statement and should be refused there, instead of being attached to a bitmap whose owner does not exist yet.

The end of the text needs its own check. If the whole source is `tree 0 \`, the present code dispatches three tokens. The new code holds two in pending_ and would otherwise forget them, saying only that the source has no trees. I put the check where run finds no further newline, so it gives "1: the text ends after a '\', which needs another line". The loop can also stop because 50 errors have been gathered. The text may well go on in that case, and the message would be false, so that exit does not report it.

Tests should pin down that an icon split over three lines gives the same Model as its one-line form, and that a string's parts join across lines. They should also cover a comment after the backslash, a comment line ending in a backslash that continues nothing, and the first line's number on a bad setting in a later line. The unfinished statement at the end of the text deserves a case as well.

@@ -152,8 +152,10 @@
     }
 }
 
-// Builds a Model from one text, line by line. handle_line picks a handler, which appends to model_
-// and leaves owner_ and the tree fields ready for the lines that follow. Two closing steps settle
+// Builds a Model from one text, line by line. handle_line gathers the tokens of a statement, which
+// goes on to the next line when its line ends in a backslash standing alone. statement then picks
+// a handler, which appends to model_ and leaves owner_ and the tree fields ready for the lines
+// that follow. Two closing steps settle
 // what a single line cannot: finish_rows checks and packs a bitmap, and end_section links a tree.
 // Errors are collected while reading goes on, so one run can report several. An instance serves
 // one text, since run moves model_ out and does not reset line_no_.
@@ -174,7 +176,11 @@
                 text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
             ++line_no_;
             handle_line(line);
-            if (nl == std::string::npos) break;
+            if (nl == std::string::npos) {
+                if (!pending_.empty())
+                    error_at(pending_line_, "the text ends after a '\\', which needs another line");
+                break;
+            }
             pos = nl + 1;
         }
         // No section line follows the last tree, so without this call its links would not be built
@@ -215,6 +221,11 @@
     RowOwner owner_;
     // Rows gathered for owner_, without their bars and all of one width.
     std::vector<std::string> rows_;
+    // Tokens of a statement that goes on in the next line; empty when none is open.
+    std::vector<Token> pending_;
+    // Indent and number of the first line of the statement being read.
+    std::size_t pending_indent_ = 0;
+    int pending_line_ = 0;
 
     // The setting handlers look for this leading number and colon to see whether the current line
     // already has a message, so the format has to stay in step with them.
@@ -227,14 +238,38 @@
         std::size_t indent = line.find_first_not_of(' ');
         if (indent == std::string::npos || line[indent] == '#' || line[indent] == '\r') return;
         if (line[indent] == '\t') return error("tabs are not allowed; indent with blanks");
-        if (line[indent] == '|') return add_row(line.substr(indent));
+        // Within an open statement a bar is no row: the bitmap's owner is not there yet.
+        if (line[indent] == '|' && pending_.empty()) return add_row(line.substr(indent));
         // Must come before the handlers below, which append to the lists owner_ points into. Blank
-        // and comment lines have returned already, so they may stand between the rows of a bitmap.
+        // and comment lines have returned already, so they may stand between the rows of a bitmap
+        // and between the lines of a statement.
         finish_rows();
-        std::vector<Token> tokens;
+        if (pending_.empty()) {
+            pending_indent_ = indent;
+            pending_line_ = line_no_;
+        }
+        // tokenize appends, so the tokens of this line join those of the lines before.
+        std::vector<Token> tokens = std::move(pending_);
+        pending_.clear();
         std::string why;
         if (!tokenize(line, tokens, why)) return error(why);
         if (tokens.empty()) return;
+        // A backslash with nothing before it continues nothing and is refused as an unknown line.
+        const Token& last = tokens.back();
+        if (tokens.size() > 1 && last.key.empty() && !last.quoted && last.value == "\\") {
+            tokens.pop_back();
+            pending_ = std::move(tokens);
+            return;
+        }
+        // The handlers report every error of a statement on its first line.
+        const int last_line = line_no_;
+        line_no_ = pending_line_;
+        statement(pending_indent_, tokens);
+        line_no_ = last_line;
+    }
+
+    // Picks the handler for a whole statement; tokens is not empty.
+    void statement(std::size_t indent, const std::vector<Token>& tokens) {
         const Token& first = tokens[0];
         if (first.quoted || !first.key.empty()) return error("a line must start with a word");
         if (first.value == "tree") return start_tree(tokens);
